Two pipeline tests each spell out the same damage to a packed file's first frame length, and only one of them says why those bytes are chosen. State that damage once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

DamagedPackedFilesAreInvalidAndTheRunGoesOn copies good into flipped_length, then XORs byte 0 with 0x5A and byte 1 with 0xA5. The test for whole-GIF payloads does the same to its own good, which it reads from x.brv. The comment there only says that the damage is made as the plain payload's test makes it. The reason for touching those two bytes, that they hold the length of the first frame, stands in the other test. If someone changes the masks or the offsets in one place, that comment becomes false without any check failing.

I move the damage into a small function in front of the first test that uses it, and the explanation goes with it. It takes the packed bytes by value, so the caller's good stays intact. Both tests still need it: one uses good later for the other damaged variants, and the other cuts it with substr. A free function is enough, because the damage depends on the bytes alone and needs nothing from the PipelineTest fixture. I leave the truncations inline, since a single substr call already says what it does. The bytes flipped inside the stream also stay where they are, as the whole-GIF test does not make that kind of damage.

The results are identical. For a packed file that begins with 0x10 0x20, the present lines give 0x4A 0x85 and leave every later byte alone, and the function returns the same string. Both tests keep the local name flipped_length, now const, so the case table and the loop over bad files read it as before.

The function indexes bytes 0 and 1 without a check, exactly as the present lines do, so its comment says that both must be there. The first test already asserts that good has more than 8 bytes before it damages anything. No new test is needed, because the two existing tests go on pinning down how brevia treats a false first length.

@@ -331,16 +331,21 @@
                                   false, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The packed file with a false length of its first frame, which its first two bytes hold; both must
+// be there. The second is scrambled as well, but a change of bits before descrambling still gives
+// another length.
+std::string WithFalseFirstLength(std::string packed) {
+  packed[0] ^= 0x5A;
+  packed[1] ^= 0xA5;
+  return packed;
+}
+
 TEST_F(PipelineTest, DamagedPackedFilesAreInvalidAndTheRunGoesOn) {
   Gif("src.gif", SmoothGif(300, 200));
   ASSERT_EQ(Brevia({"src.gif"}).status, 0);
   const std::string good = ReadFile(work_ / "src.brv");
   ASSERT_GT(good.size(), 8u);
-  std::string flipped_length = good;
-  // The first two bytes are the length of the first frame. The second is scrambled as well, but a
-  // change of bits before descrambling still gives another length.
-  flipped_length[0] ^= 0x5A;
-  flipped_length[1] ^= 0xA5;
+  const std::string flipped_length = WithFalseFirstLength(good);
   std::string flipped_inside = good;
   // Inverts eight bytes starting a third of the way in, so the damage lies in the data and not in
   // the first length.
@@ -441,9 +446,7 @@
 
     // Damage that the stream shows, as the plain payload's test makes it.
     const std::string good = ReadFile(work_ / "x.brv");
-    std::string flipped_length = good;
-    flipped_length[0] ^= 0x5A;
-    flipped_length[1] ^= 0xA5;
+    const std::string flipped_length = WithFalseFirstLength(good);
     // Cut in half, short of its last byte, or with a false first length: each must be refused with
     // the same text and leave no GIF, not even a partial one.
     for (const std::string& bad :
